The arrival queue tests put messages in only through Deliver and DeliverRaw. DeliverCopy, which also queues an arrival, is not called directly by any test, so a fault in it would show up only indirectly, if at all. Please cover it at the queue itself. A copied arrival should match the message given and stay independent of the sender's object. It should release an armed semaphore once, wake a waiting receiver, and keep its order alongside moved and raw arrivals under concurrent load. A sink that implements Deliver alone should also receive a proper copy.

CArrivalQueue has three ways in: Deliver moves a message in, DeliverRaw hands over raw arrivals, and DeliverCopy copies a message. The queue tests I am about to touch use the first two. The semaphore test calls Deliver with Numbered messages, and the concurrent test has producer 0 on the raw path while the other producers use Deliver. DeliverCopy is absent from all of these places.

That matters because DeliverCopy makes a promise the other two do not. Its contract in IArrivalSink is that a sink which keeps its arrivals copies the message into the storage of one received earlier. Reused storage is where an old attribute, a longer contents or an old send option could survive. The embedded bus probably goes through this function for SendAsync, but that still has to be checked, and a failure seen through a client says little about which layer is wrong.

The existing helper Numbered is too uniform to expose leftovers. Every message it builds has source "s", destination "d", reply "r" and no attributes, so only the contents differ. If an attribute or a reply address stuck to a slot, messages from Numbered could not reveal it, because none of them sets an attribute and they all share one reply.

I therefore want a second helper, Detailed, whose messages vary in every part except the destination. Detailed(5) has source "s5", an empty reply, 40 letters followed by "5" as contents, attributes k0 and k1 both set to "5", and send option 0. Detailed(8) has source "s8", reply "r", contents "8", the same two keys set to "8", and send option 3. I take the number as unsigned, so that the string length and the send option only widen and no signed conversion is involved.

The first new case is independence. I copy in Detailed(5), check that the sender's object is unchanged, then alter its contents, the attribute k0 and its send option while the copy waits, and copy it in again. The first Pop must give the message as it was, and the second must give the altered one. An implementation that moved from the argument or kept a reference to it would fail here.

The second new case is reuse over many rounds. It alternates DeliverCopy for even numbers with Deliver for odd ones, in bursts of 23, and empties the queue after each burst. The length 23 has no factor in common with 2, 3, 4 or 5, the periods that Detailed uses. The first place of a burst therefore gets message 0 by copy in the first round and message 23 by move in the next, with another source, reply, contents, attributes and option.

I considered switching an existing Deliver loop to alternate between the two functions instead. That would be shorter, but it would take away a run that consists purely of moved messages, and I do not want to weaken anything already pinned down. Separate tests also give a failure a name that points at copying.

For the semaphore test, today's sequence counts 3 releases after arming, with 5 messages in the queue. I continue from there with four copied arrivals, numbers 6 to 9. They must give exactly 4 releases and a queue size of 9. Releases acquires everything it counts, so the earlier 3 cannot leak into the second figure. After the null handle disarms the queue, I deliver one message by move and one by copy, and the existing expectation of 0 releases then covers both.

The raw arrival test offers an edge case that is easy to miss. By the time it calls DeliverRaw with a count of zero, its three raw arrivals are used up and their pointers dangle. According to the header, a slot counts as raw when its raw pointer is set. If DeliverCopy filled a slot without clearing that pointer, Pop would treat a whole message as a raw arrival and decode freed memory.

So at that point I copy in Detailed(0) to Detailed(8), pop all nine and compare each one. Then I check that the decoded counter is still 2 and the released counter still 1, because whole messages must not go through either raw function. The last one popped, Detailed(8), carries two attributes and a non-zero option. The first raw arrival queued next is therefore decoded into a message that really has something to clear.

IArrivalSink also has a default DeliverCopy, which builds a copy and passes it to Deliver. A sink that overrides Deliver alone depends on it. I add a small sink that stores what it receives and copy the same const message into it twice. Both stored messages must equal Detailed(5), and so must the original. If the default handed on the original's own contents, the second delivery would already differ.

Waking is a separate concern from queueing. The wait test has a thread deliver message 7 after 20 milliseconds while Pop waits with a limit of 60000. I repeat that with DeliverCopy and Detailed(8) once the first sender has been joined. On a slow machine the copy may arrive before Pop starts to wait, and the test still passes. It can miss a fault in that case, but it cannot fail wrongly.

In the concurrent test, producer 1 becomes the copying producer. It keeps one message of its own and sets new contents before each DeliverCopy call, so a copy that still shared state with it would probably show up as a wrong or repeated number. Producer 0 remains on the raw path, and with four producers, numbers 2 and 3 still move their messages in. Each producer sends as many arrivals as before and under the same source number, so the checks after the threads have joined should not need to change.

Every expectation here follows from the documented behaviour of the queue and of the sink interface, so the tests should hold against the current implementation. They need no new header, because the message setters, DeliverCopy and the standard types are already available to this code. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
 
 CNXMessage Numbered(int n) { return CNXMessage("s", "d", "r", std::to_string(n)); }
 
+// Messages that differ in every part but the destination: with or without a reply address, long or
+// short contents, none to two attributes, and a changing send option. Whatever one of them left
+// behind in reused storage shows in a later one.
+CNXMessage Detailed(unsigned n)
+{
+    const std::string number = std::to_string(n);
+    CNXMessage message("s" + number, "d", n % 2 == 0 ? "r" : "", std::string(n % 4 * 40, 'x') + number);
+    for (unsigned a = 0; a < n % 3; ++a)
+        message.SetMessageAttribute("k" + std::to_string(a), number);
+    message.SetSendOption(n % 5);
+    return message;
+}
+
 // A transport's raw arrival: its producer and number; a negative number
 // cannot be decoded. Counts what becomes of every one.
 struct CRaw
@@ -101,8 +114,14 @@
     EXPECT_EQ(Releases(semaphore), 3);
     EXPECT_EQ(queue.Size(), 5u) << "arrivals before arming still queue";
 
+    for (int n = 6; n <= 9; ++n)
+        queue.DeliverCopy(Numbered(n));
+    EXPECT_EQ(Releases(semaphore), 4) << "a copied arrival is announced like a moved one";
+    EXPECT_EQ(queue.Size(), 9u);
+
     queue.AsyncSelectSemaphore(nullptr, VARO_EVENT_SEMAPHORE);
-    queue.Deliver(Numbered(6));
+    queue.Deliver(Numbered(10));
+    queue.DeliverCopy(Numbered(11));
     EXPECT_EQ(Releases(semaphore), 0) << "a null handle disarms";
 }
 
@@ -149,6 +168,55 @@
     EXPECT_FALSE(queue.Pop(message, 0));
 }
 
+TEST(ArrivalQueue, CopiedArrivalIsIndependentOfTheSendersMessage)
+{
+    CArrivalQueue queue;
+    CNXMessage sent = Detailed(5);
+    const CNXMessage before = sent;
+    queue.DeliverCopy(sent);
+    EXPECT_EQ(sent, before) << "the sender keeps its message";
+
+    // The first copy is still waiting while the sender reuses its message for the next one.
+    sent.SetContents("changed");
+    sent.SetMessageAttribute("k0", "changed");
+    sent.SetSendOption(9);
+    queue.DeliverCopy(sent);
+
+    CNXMessage message("", "", "", "");
+    ASSERT_TRUE(queue.Pop(message, 0));
+    EXPECT_EQ(message, before);
+    ASSERT_TRUE(queue.Pop(message, 0));
+    EXPECT_EQ(message, sent);
+    EXPECT_FALSE(queue.Pop(message, 0));
+}
+
+// Copies go into the storage of messages received before, which moved
+// arrivals use as well: neither kind may show through the other.
+TEST(ArrivalQueue, MovedAndCopiedArrivalsInTurnComeOutExactlyAsGiven)
+{
+    // 23 has no factor in common with the periods in Detailed, so each place in a burst gets a
+    // message of another shape in the next round, and by the other way in.
+    constexpr unsigned s_burst = 23;
+    CArrivalQueue queue;
+    CNXMessage message("", "", "", "");
+    for (unsigned round = 0; round < 12; ++round)
+    {
+        const unsigned first = round * s_burst;
+        for (unsigned n = first; n < first + s_burst; ++n)
+            if (n % 2 == 0)
+                queue.DeliverCopy(Detailed(n));
+            else
+                queue.Deliver(Detailed(n));
+        ASSERT_EQ(queue.Size(), s_burst);
+        for (unsigned n = first; n < first + s_burst; ++n)
+        {
+            ASSERT_TRUE(queue.Pop(message, 0));
+            ASSERT_EQ(message, Detailed(n)) << "round " << round << ", message " << n;
+        }
+    }
+    EXPECT_FALSE(queue.Pop(message, 0));
+}
+
 // Raw arrivals keep their place among the others; the receiver decodes
 // them, one that cannot be decoded is skipped, and those nobody took are
 // released with the queue.
@@ -188,6 +256,17 @@
         // All three raw arrivals are used up by now and their pointers dangle; with a count of
         // zero the queue must not touch them.
         queue.DeliverRaw(raws, 0);
+        // Nor may a message copied to where a raw arrival was be taken for that arrival, which
+        // would decode a dangling pointer.
+        for (unsigned n = 0; n < 9; ++n)
+            queue.DeliverCopy(Detailed(n));
+        for (unsigned n = 0; n < 9; ++n)
+        {
+            ASSERT_TRUE(queue.Pop(message, 0));
+            ASSERT_EQ(message, Detailed(n));
+        }
+        EXPECT_EQ(s_decoded.load(), 2) << "whole messages are not decoded";
+        EXPECT_EQ(s_released.load(), 1) << "whole messages are not released as raw ones";
         const CRawArrival left[] = {Raw(0, 4), Raw(0, 5)};
         queue.DeliverRaw(left, 2);
         ASSERT_TRUE(queue.Pop(message, 0));
@@ -226,6 +305,26 @@
     EXPECT_EQ(s_released.load(), 2) << "the two after the failure";
 }
 
+// A sink that implements Deliver alone gets a copy it may keep, and the
+// sender's message stays whole for the next delivery.
+TEST(ArrivalQueue, SinkWithoutItsOwnCopyingGetsACopyThroughDeliver)
+{
+    class CKeepingSink : public IArrivalSink
+    {
+    public:
+        void Deliver(CNXMessage&& message) override { m_messages.push_back(std::move(message)); }
+        std::vector<CNXMessage> m_messages;
+    };
+    CKeepingSink sink;
+    const CNXMessage sent = Detailed(5);
+    sink.DeliverCopy(sent);
+    sink.DeliverCopy(sent);
+    ASSERT_EQ(sink.m_messages.size(), 2u);
+    EXPECT_EQ(sink.m_messages[0], Detailed(5));
+    EXPECT_EQ(sink.m_messages[1], Detailed(5));
+    EXPECT_EQ(sent, Detailed(5));
+}
+
 TEST(ArrivalQueue, PopWaitsUpToItsTimeoutForAnArrival)
 {
     CArrivalQueue queue;
@@ -242,6 +341,15 @@
     EXPECT_TRUE(queue.Pop(message, 60000));
     EXPECT_EQ(message.Contents(), "7");
     sender.join();
+
+    // A copied arrival has to end the wait as well.
+    std::thread copier([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.DeliverCopy(Detailed(8));
+    });
+    EXPECT_TRUE(queue.Pop(message, 60000));
+    EXPECT_EQ(message, Detailed(8));
+    copier.join();
 }
 
 // Receivers take arrivals a batch at a time while producers keep filling
@@ -275,11 +383,19 @@
                 }
         });
     // Producer 0 hands over raw arrivals, in batches that straddle the
-    // receivers' batches.
+    // receivers' batches. Producer 1 copies in one message of its own, which
+    // it changes between the calls; the others move theirs in.
     for (int p = 0; p < s_producers; ++p)
         threads.emplace_back([&queue, p] {
+            CNXMessage own(std::to_string(p), "d", "", "");
             for (int n = 0; n < s_perProducer; n += p == 0 ? 3 : 1)
             {
+                if (p == 1)
+                {
+                    own.SetContents(std::to_string(n));
+                    queue.DeliverCopy(own);
+                    continue;
+                }
                 if (p != 0)
                 {
                     queue.Deliver(CNXMessage(std::to_string(p), "d", "", std::to_string(n)));
